Reading a pause reply from redirected input is harder to follow than it should be. The loop fetches bytes in three places and checks for a failed read in each, and the rules for CR, Ctrl+Z and end of input are spread around those checks. The internal marker for a failed read also shares its name with the error number 6500, so forgetting a qualifier would silently hand the caller -2. Please restructure this part so that the rules read in one place and the two meanings cannot be confused. Replies and error numbers for redirected input must stay exactly as they are.

The redirected reader assembles a reply from `next_byte()`, which returns either a byte or one of two negative markers: -1 at the end of the input and -2 when a read fails. `read_redirected_reply` calls it in three places: once before the loop, once after a CR, and once at the bottom of the loop. Each result has to be tested for failure, so the same `return error_number::kReadFailed` appears three times. The result is correct today, but only because each of those calls is paired with its own check.

The naming makes this more fragile. The file-local marker is `kReadFailed` with the value -2, while the number a caller must receive is `error_number::kReadFailed`, which is 6500. Both are `int`, and the function returns a variant of `std::string` and `int`. If somebody writes `return kReadFailed;` in the reply function, it compiles without complaint and the variant holds -2. The pause code in operator_pause.cc takes whatever `read_reply()` gives it, so that mistake would probably surface as a report with a meaningless number. I rename the markers to `kInputEnded` and `kInputFailed`, so that leaving out the qualifier no longer picks up a valid name.

For the structure, I want one loop with one call to `next_byte()` at its top and one failure check directly below it. The obstacle is the CR case, because it needs one further byte after the reply is already complete. I handle it with a local `after_cr` flag: a CR sets the flag, the loop goes round once more, and the reply is returned as soon as that next byte has been fetched without a failure. The flag can stay local because it never outlives a single call.

The order of the tests matters. Failure comes first, because a failed read after a CR gives 6500 today even though the text of the reply is complete. The `after_cr` test comes next, before the end-of-input test. Otherwise a bare CR as the last byte of the input would be reported as 6501, because the reply is still empty at that point, whereas the present code returns an empty reply there. The test for the end of the input or a leading Ctrl+Z follows, and then the ordinary line end.

A leading Ctrl+Z has to be told apart from one inside a line. I considered a second flag for the first byte, but `reply.empty()` already says the same thing. An LF returns at once, a CR is followed by the `after_cr` return, and any other byte is appended while the reply is below `kReplyLimit`, so the reply is no longer empty after its first ordinary byte. One piece of state fewer is easier to reason about.

Take the input `go\r\nstop\n`. Under the present lines the loop appends `g` and `o`, meets the CR, fetches the LF through the separate call and breaks out with `go`. Under the new lines the CR sets `after_cr`, the next pass fetches the LF, and the reply `go` is returned. The following call then starts at `s` in both versions and gives `stop`. For the input `a\x1Ab\n`, both versions return all three bytes before the LF, because the Ctrl+Z arrives when the reply already holds `a`. An input that starts with `\x1A` gives 6501 in both.

I deliberately leave the treatment of a lone CR alone. For `a\rb\n` the present code returns `a` and drops the `b`, so the next reply is empty. That looks odd, but the existing comment describes it as a decision, and changing it would alter what a scripted run receives. The new comment states the same rule, namely that the byte after a CR is dropped whatever it is. I also considered looking for the LF only among the bytes already buffered, but then an LF arriving in a later read would become an empty reply of its own.

In `next_byte()` just the two marker names change. The condition for a refill, the reset of `position_` and the way a byte is returned as an `unsigned char` all stay. The reply loop asks for the same bytes in the same order as before, so the calls to `os_.read` are the same too.

Tests should pin the boundaries where the order of the checks matters: a bare CR as the last byte giving an empty reply, a read failure straight after a CR giving 6500, and a CR and its LF arriving in separate reads giving a single reply. A Ctrl+Z at the start and one inside a line belong next to these, along with a line longer than `kReplyLimit` whose excess bytes are discarded without leaking into the next reply. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after this work.

@@ -5,8 +5,10 @@
 namespace setctl {
 
 namespace {
-constexpr int kEnd = -1;
-constexpr int kReadFailed = -2;
+// What next_byte() gives in place of a byte. These are not error numbers:
+// the ones a caller gets are in error_number, and these stay in this file.
+constexpr int kInputEnded = -1;
+constexpr int kInputFailed = -2;
 constexpr char kCtrlZ = '\x1A';
 }  // namespace
 
@@ -50,34 +52,38 @@
 int ReplyReader::next_byte() {
   if (position_ == filled_) {
     const IoResult got = os_.read(input_, buffer_.data(), buffer_.size());
-    if (got.cause != Cause::kNone) return kReadFailed;
+    if (got.cause != Cause::kNone) return kInputFailed;
     position_ = 0;
     filled_ = got.count;
-    if (filled_ == 0) return kEnd;
+    if (filled_ == 0) return kInputEnded;
   }
   return static_cast<unsigned char>(buffer_[position_++]);
 }
 
 std::variant<std::string, int> ReplyReader::read_redirected_reply() {
-  int byte = next_byte();
-  if (byte == kReadFailed) return error_number::kReadFailed;
-  // A Ctrl+Z that starts a reply is the end of the input, as on the console
-  // of old; inside a line it is an ordinary byte.
-  if (byte == kEnd || byte == kCtrlZ) return error_number::kEndOfInput;
   std::string reply;
+  bool after_cr = false;
   // Only a line end or the end of the input ends a reply: a pipe that
   // delivers half a line in one read must not split it into two replies.
-  while (byte != kEnd && byte != '\n') {
-    if (byte == kReadFailed) return error_number::kReadFailed;
-    if (byte == '\r') {
-      // Taken to be the CR of a CR LF pair: the byte after it goes unread.
-      if (next_byte() == kReadFailed) return error_number::kReadFailed;
-      break;
+  while (true) {
+    const int byte = next_byte();
+    // A failed read counts wherever it comes, even after the CR of a reply
+    // whose text is complete.
+    if (byte == kInputFailed) return error_number::kReadFailed;
+    // A CR is taken to be the first half of a CR LF pair: the byte after it
+    // is dropped, whatever it is. Tested before the end of the input, so a
+    // CR that is the last byte still ends a reply, if an empty one.
+    if (after_cr) return reply;
+    // A Ctrl+Z that starts a reply is the end of the input, as on the console
+    // of old; inside a line it is an ordinary byte.
+    if (reply.empty() && (byte == kInputEnded || byte == kCtrlZ)) {
+      return error_number::kEndOfInput;
     }
-    if (reply.size() < kReplyLimit) reply.push_back(static_cast<char>(byte));
-    byte = next_byte();
+    if (byte == kInputEnded || byte == '\n') return reply;
+    after_cr = byte == '\r';
+    // What a line has past the limit is read and dropped.
+    if (!after_cr && reply.size() < kReplyLimit) reply.push_back(static_cast<char>(byte));
   }
-  return reply;
 }
 
 }  // namespace setctl
